On Windows, files are opened without sharing, so a virus scanner, an indexer or a second run that holds a file for a moment can make a finished output fail. The rename is refused once and the result is lost, or the temporary stays behind in the user's folder. Comparing with the older file also lets go of it before its matching start is copied. Please let outputs ride out such short holds, and keep the older file open until that copy is done. A lasting refusal must still fail, within about a second. Replaced file systems should fail at once, as today.

An OutputFile depends on other programs leaving its files alone at three moments. It reopens the older file to copy the matched prefix, it renames the temporary over the path, and it removes the temporary when the output is dropped. On Windows files are opened without sharing, so any other program that has one of these files open can make the step fail. A scanner typically looks at a file just after it has been written and closed, which is exactly when commit wants to rename it.

Today none of these steps gets a second chance. commit calls replace_file once, and if that returns false, ok is false and discard throws the finished temporary away. discard calls remove_file once and ignores the result, then clears temp_. If the temporary itself is being held, its name is forgotten and the file stays in the folder. The header promises that an output that is not committed leaves nothing behind, so this is worth closing.

The reopening in start_writing is a different problem. It closes older_, makes the temporary, and only then opens path_ again. Between the close and the open, another program can take the file, and the copy loop then returns false because read_exact gets nothing. Worse, another program can put a different file at the path in that gap. The copied prefix would then come from content that was never compared.

Waiting and retrying would be the wrong cure for that third step. A longer wait gives another writer more time to change the file, so the copy becomes less trustworthy. The better answer is not to let go at all. older_ is already open on the right file, and File offers seek_relative, so I can go back to the front on the same handle. Where files are not shared, nobody can then open the older file before the copy is done.

To go back by the right distance, start_writing has to know where the handle stands. matched_ counts the bytes that were equal, but the handle is further on when the last chunk held a difference, because that chunk was read and not counted. In commit it is one byte further, after the probe for extra content. The header cannot change, so I cannot add a member for the position. Instead, both places put the handle back to matched_ before calling start_writing, through a small helper named step_back.

A failed read needs care, because I do not want to assume where it leaves the position. If the read fails, or the step back fails, step_back closes the file. seek_relative returns false on a file that is not open, so start_writing then takes its fallback and opens path_ again, which is today's behaviour. In that fallback I close the old handle first, since opening while it is still held would be refused without sharing.

In start_writing I move older_ into a local File. A File closes itself, so the older file is closed on every return, including the one where no temporary can be made. It is also closed before the later rename, which matters because our own handle would otherwise block replace_file on Windows.

For the rename and the removal there is nothing to hold on to, so a bounded retry is the right tool. After a first refusal I wait 10, 20, 40, 80 and 160 ms, with one more try after each wait. That is six tries and 310 ms of waiting at most per step. Growing waits catch a very short hold quickly without asking too often during a longer one. If both the rename and the removal are refused to the end, commit takes about 620 ms longer to return false.

Retrying makes sense only for a refusal that can pass. If a folder now stands at the path, waiting does not help, so I check is_directory after the first refusal and give up. FileSystem reports only true or false, so I cannot tell a sharing conflict from a permission problem. A lasting permission error therefore costs the full wait, and on POSIX that wait is probably never useful. Since it happens only on failure, I accept that cost.

A file system installed with set_file_system is another case. Tests and fuzz targets use it to inject faults, and no other program can hold its files in the way I have in mind. A single injected refusal should stay final there, and a fuzz run should not sleep. The retry therefore compares the address of the file system in force with platform_file_system() and returns false at once when they differ. This also applies to a table that wraps the platform's functions.

Take an older file holding AAAABBBB and two writes, AAAA and then CCCC. The first write matches, so matched_ is 4. The second reads BBBB, which differs, and the handle stands at 8. Today older_ is closed and the path is opened again, and if a scanner has it by then, write returns false. With my lines, step_back goes back 4 bytes, start_writing goes back another 4 to position 0, the 4 matched bytes are copied, and CCCC follows. The result is AAAACCCC either way, but it no longer depends on a second open.

Now suppose the scanner holds the path for 50 ms when commit renames. Today replace_file returns false once and commit returns false. With the waits, the tries come at about 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth succeeds, temp_ is cleared, and commit returns true. If the hold never ends, the sixth try fails at about 310 ms, and commit still returns false with the older file in place.

An output equal to the older file still returns from commit right after the probe, before step_back is reached. In that case temp_ is empty, so discard has nothing to remove and no wait can occur. A rename that succeeds at the first try does not wait either. write_whole_file goes through OutputFile as well, so its callers, such as the tiled export, gain the same tolerance without any change.

Tests should pin down the prefix copy with a difference in a later write, with a difference at the very first byte, where the seek is by 0, and with an older file longer than the output. A replaced file system whose replace_file always fails should see exactly one call to it per commit. On Windows, a thread that holds the older file for about 50 ms during commit should no longer make it fail. A folder that appears at the path before the rename should still give false, without the waits for the rename.

@@ -3,8 +3,10 @@
  * write budget can limit how many bytes later writes put out. OutputFile leaves an existing file
  * untouched when its content would not change: it reads the older file alongside the writes. Only
  * at the first difference does it make a temporary beside the path and copy the matched prefix
- * into it; on commit, the temporary replaces the path. ByteReader hands out bytes one at a time
- * over buffered File reads.
+ * into it, keeping the older file open until that copy is done; on commit, the temporary replaces
+ * the path. Replacing the path and removing a temporary are tried again for a moment when the
+ * platform refuses them, since another program may be holding the file. ByteReader hands out bytes
+ * one at a time over buffered File reads.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/files_sys.h"
@@ -50,6 +53,47 @@
     return folder + name;
 }
 
+// The waits between tries when the platform refuses to rename or remove a file: 310 ms in all.
+// Short ones first, as most holds end at once; longer ones after, so as not to ask too often.
+constexpr int kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// For an operation that was just refused: waits and tries it again, as another program (a virus
+// scanner, an indexer, a second run of this one) may hold the file only for a moment. False when
+// it is still refused after the last wait.
+template <class Attempt>
+bool retry_while_held(const FileSystem& fs, Attempt attempt) {
+    // No other program holds the files of a replaced file system: its refusal is final, and
+    // faults injected by tests take no time.
+    if (&fs != &platform_file_system()) return false;
+    for (const int wait : kHeldWaitsMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Renames `from` over `to`, waiting a little for a program that holds either of them.
+bool replace_when_free(const char* from, const char* to) {
+    const FileSystem& fs = file_system();
+    if (fs.replace_file(from, to)) return true;
+    // A folder that has come to stand at `to` does not go away by waiting.
+    if (fs.is_directory(to)) return false;
+    return retry_while_held(fs, [&] { return fs.replace_file(from, to); });
+}
+
+// Removes the file at `path`, waiting a little for a program that holds it.
+bool remove_when_free(const char* path) {
+    const FileSystem& fs = file_system();
+    if (fs.remove_file(path)) return true;
+    return retry_while_held(fs, [&] { return fs.remove_file(path); });
+}
+
+// Puts `file` back to where it stood before a read that brought `got` bytes. Where a failed read
+// leaves the position is not known: the file is then closed, as it is when it cannot go back.
+void step_back(File& file, bool read_ok, size_t got) {
+    if (!read_ok || !file.seek_relative(-static_cast<int64_t>(got))) file.close();
+}
+
 }  // namespace
 
 const FileSystem& file_system() {
@@ -179,13 +223,19 @@
 
 bool OutputFile::start_writing() {
     comparing_ = false;
-    older_.close();
+    // The older file stays open until the copy below is done: where files are not shared, no other
+    // program can take or change it in between. The local closes it on every return, so that it
+    // is not in the way when the temporary replaces it.
+    File older = std::move(older_);
     if (!open_temporary()) return false;
-    // The bytes that matched are the older file's first ones: copy them from there.
-    File older = File::open_read(path_.c_str());
+    // The bytes that matched are the older file's first ones: copy them from there. The callers
+    // leave the file standing right after them, so matched_ bytes back is its start. If they had
+    // to close it, or it cannot go back, a fresh handle begins at the start.
+    if (!older.seek_relative(-static_cast<int64_t>(matched_))) {
+        older.close();  // first: without sharing, it would refuse the second handle
+        older = File::open_read(path_.c_str());
+    }
     unsigned char chunk[65536];
-    // older_ has moved past the matched bytes and is closed, so a fresh handle re-reads those
-    // matched_ bytes from the start.
     for (uint64_t left = matched_; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
         if (!older.read_exact(chunk, n) || !file_.write(chunk, n)) return false;
@@ -204,9 +254,12 @@
             size_t got = 0;
             // Compares chunk by chunk. At a chunk holding a difference the loop stops before
             // counting it, so that chunk's matching bytes are written again rather than copied.
-            if (!older_.read(chunk, want, &got) || got == 0 ||
-                std::memcmp(chunk, p + done, got) != 0)
+            const bool read_ok = older_.read(chunk, want, &got);
+            if (!read_ok || got == 0 || std::memcmp(chunk, p + done, got) != 0) {
+                // start_writing expects the older file right after the matched_ bytes.
+                step_back(older_, read_ok, got);
                 break;
+            }
             done += got;
             matched_ += got;
         }
@@ -222,7 +275,8 @@
     file_.close();
     older_.close();
     comparing_ = false;
-    if (!temp_.empty()) file_system().remove_file(temp_.c_str());
+    // A scanner may be looking at the temporary just closed: given a moment, it can still go.
+    if (!temp_.empty()) remove_when_free(temp_.c_str());
     temp_.clear();
 }
 
@@ -230,10 +284,12 @@
     if (comparing_) {
         unsigned char extra;
         size_t got = 0;
-        if (older_.read(&extra, 1, &got) && got == 0) {  // the same bytes, the same length
+        const bool read_ok = older_.read(&extra, 1, &got);
+        if (read_ok && got == 0) {  // the same bytes, the same length
             discard();
             return true;
         }
+        step_back(older_, read_ok, got);  // right after the matched_ bytes again
         if (!start_writing()) {  // the older file is longer: a shorter output replaces it
             discard();
             return false;
@@ -245,7 +301,7 @@
     ok = file_.close() && ok;
     // A device has no temporary and stays as written; otherwise the temporary replaces the path
     // only when truncating and closing both succeeded.
-    if (ok && !temp_.empty()) ok = file_system().replace_file(temp_.c_str(), path_.c_str());
+    if (ok && !temp_.empty()) ok = replace_when_free(temp_.c_str(), path_.c_str());
     // Clearing temp_ keeps discard from removing the file that now sits at the path.
     if (ok) temp_.clear();
     discard();
